The evaluation tests check only part of what the NURBS space curve promises. The extending forms are tried past the far end of an open curve only, and just for the point and the second derivative. Parameter correction is checked through the point alone, and nothing checks how a closed curve wraps a parameter or joins at its seam. Please cover the point and the first three derivatives in both kinds of evaluation, beyond both ends of an open curve and around a closed one. Hold the allocation, 2D twin and basis function checks to closed curves and third derivatives too.

The curve offers two families of evaluation. PointOn, FirstDer, SecondDer and ThirdDer take the parameter by reference and correct it, while _PointOn, _FirstDer, _SecondDer and _ThirdDer take it by value and continue an open curve along its end tangent. That makes eight functions, each with its own behaviour outside [tMin, tMax], and the present tests exercise only a few of them there.

ParameterCorrection shows the gap most clearly. It sends t = tMax + 1.0 and t = -4.0 through PointOn and checks the corrected t and the control point reached. The derivative functions are never given such a parameter in that test. If FirstDer gave the right vector but forgot to write the corrected t back, the test would still pass, although callers read that value.

The extending part of the same test is narrower still. It evaluates _PointOn and _SecondDer at tMax + 0.5 and stops. Nothing is asked before tMin, where a sign slip in the continuation would show, and _FirstDer and _ThirdDer are not called. The curve is also polynomial, so the tangent of a rational curve at its end, which depends on the weights, is not continued anywhere in this test.

Closed curves have a different rule: the parameter moves by whole periods into the range, and tMax itself stays where it is. ParameterCorrection builds only an open curve, so that rule has no check there. It matters to callers, since pieces cut through the seam have parameters that continue past tMax.

I want one small vocabulary for these checks instead of eight hand-written calls at every site. EvalForms holds the point as a vector, the three derivatives and the four parameters left after the calls. CorrectingForms fills it from one starting value, giving each function its own copy of t. That separate copy is important: if one variable were passed through all four calls, PointOn would correct it and the derivative functions would only ever see a parameter already in range.

ExtendingForms fills the same structure from the by-value functions, and ExpectSameForms compares two structures with a tolerance relative to each vector's length, but never tighter than for length 1. I considered using GetDerive in a loop over k, which would be shorter. It would test a fifth route to the values and leave the named functions uncovered, so I keep the explicit calls.

For an open curve of order 4 on 6 points, the uniform knot rule gives the range [0, 3]. At t = 4 the present test learns that PointOn returns t = 3 and the last control point. With the new checks, FirstDer, SecondDer and ThirdDer must each hand back exactly 3 as well, and their vectors must match those evaluated at 3. The same holds at t = -4, where all four parameters must become 0. Order 4 is the right choice here, because ThirdDer of a lower order deliberately leaves t alone.

The extending forms deserve their own test, for a polynomial and a rational curve. Inside the range they must agree with the correcting forms. At distances -2.5, -0.5, 0.5 and 2.5 from the nearer end, the point must be the end control point plus the end derivative times that signed distance, the first derivative must be the end's own, and the second and third must be zero. The check at tMax + 0.5 stays among these, with the same 1e-12 bound on the point and the same exact zero for the second derivative.

For a closed curve of order 4 on 9 points the range is [0, 9]. The fraction 0.13 gives t = 1.17, and three periods further on the input is 28.17. No check covers that input in the present ParameterCorrection. The new test requires each correcting function to return about 1.17 and the same vectors as at 1.17, and it requires the extending functions to agree without any correction visible to the caller. I also go one and two periods backwards, since a remainder of a negative number is a common place for an error. I avoid a parameter that lands on an end after wrapping, because either end would be a legitimate answer there.

The seam needs a separate look, because tMin and tMax are evaluated from different knot spans. With simple uniform knots a curve of order p has p - 2 continuous derivatives across the joint, so I compare up to the smaller of order - 2 and 3. For order 2 that is the point only, for order 4 it goes up to the second derivative, and order 6 reaches the third. Asking for the third derivative of a cubic to match would be wrong, as it may jump at a knot. The test also pins that tMax is returned as tMax and not folded to tMin.

The comparison with the 2D curve evaluates both second derivatives but checks only their y coordinate. I add x at the same 1e-8 tolerance, and the third derivative in both coordinates at 1e-6. The looser bound follows the progression already used there, from 1e-12 for points to 1e-8 for second derivatives, since each differentiation amplifies rounding. Some samples may fall on a knot, but both classes take the span on the left of an interior knot, so a jump in the third derivative does not separate them.

The allocation test calls only _PointOn beyond the end of its curve. I add the other three extending functions at the same parameter, and a closed rational curve evaluated past tMax by PointOn and around tMin by _ThirdDer. That closed curve is evaluated once before counting starts, as the existing curve is, because the tables are sized on first use.

Basis functions on a closed curve use the control points cyclically. For order 4 and 7 points, the parameter 6.86 lies in span 9, so the four basis values belong to points 6, 0, 1 and 2. I rebuild the point from Bsplvb with the index taken modulo 7 and compare it with the curve's evaluation. I leave WeightFunctions out of this check: whether its returned first index is meant to be wrapped on a closed curve still has to be checked, and a test should not settle that by accident.

All of this rests on documented behaviour of the curve, so the program itself needs no change. The tolerances for wrapped parameters are 1e-12 on t and 1e-11 relative on the vectors, which leaves room for the rounding of adding and removing several periods while still catching a wrong span or a lost period. The comment at the top of the file lists what the tests cover, so it has to mention the extending forms and closed curves as well.

@@ -1,6 +1,7 @@
 // The NURBS curve's evaluation: known values of the helix test curve, derivatives against finite
-// differences and against the stateless evaluation, the 2D twin, parameter correction, the caches and
-// their resets, no allocation, the basis functions.
+// differences and against the stateless evaluation, the 2D twin, parameter correction, the extending
+// forms, closed curves around their seam, the caches and their resets, no allocation, the basis
+// functions.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,46 @@
   const double h = std::sqrt(0.5);
   return Make(3, false, Points({MbCartPoint3D(2, 0, 1), MbCartPoint3D(2, 2, 1), MbCartPoint3D(0, 2, 1)}),
               {1, h, 1}, {0, 0, 0, 1, 1, 1});
+}
+
+// The point (as a vector) and the derivatives 1 to 3 at one parameter, each with the parameter its
+// call left behind.
+struct EvalForms {
+  MbVector3D v[4];
+  double t[4];
+};
+
+// By the correcting forms, every one of them given t itself.
+EvalForms CorrectingForms(const MbNurbs3D& c, double t) {
+  EvalForms f;
+  for (double& s : f.t) s = t;
+  MbCartPoint3D p;
+  c.PointOn(f.t[0], p);
+  f.v[0] = MbVector3D(p);
+  c.FirstDer(f.t[1], f.v[1]);
+  c.SecondDer(f.t[2], f.v[2]);
+  c.ThirdDer(f.t[3], f.v[3]);
+  return f;
+}
+
+// By the extending forms, which take t by value.
+EvalForms ExtendingForms(const MbNurbs3D& c, double t) {
+  EvalForms f;
+  for (double& s : f.t) s = t;
+  MbCartPoint3D p;
+  c._PointOn(t, p);
+  f.v[0] = MbVector3D(p);
+  c._FirstDer(t, f.v[1]);
+  c._SecondDer(t, f.v[2]);
+  c._ThirdDer(t, f.v[3]);
+  return f;
+}
+
+// The same vectors within tol relative to each one's length.
+void ExpectSameForms(const EvalForms& a, const EvalForms& b, double tol) {
+  for (int k = 0; k <= 3; ++k)
+    EXPECT_LE((a.v[k] - b.v[k]).Length(), tol * std::max(1.0, b.v[k].Length()))
+        << "derivative " << k << " at " << a.t[k];
 }
 
 // Derivative k of the curve by central differences of derivative k - 1.
@@ -229,16 +270,36 @@
   c->PointOn(t, p);
   EXPECT_EQ(t, c->tMin);
   EXPECT_TRUE(p == c->pointList[0]);
-  // the extending forms continue the end tangent beyond an open curve
-  MbCartPoint3D q;
-  MbVector3D d;
-  double e = c->tMax;
-  c->FirstDer(e, d);
-  c->_PointOn(c->tMax + 0.5, q);
-  EXPECT_LT(q.DistanceToPoint(c->pointList[5] + d * 0.5), 1e-12);
-  MbVector3D d2;
-  c->_SecondDer(c->tMax + 0.5, d2);
-  ExpectNear(d2, 0, 0, 0, 0.0);
+  // the derivatives correct it alike and are those of the end
+  for (double out : {c->tMin - 4.0, c->tMax + 1.0}) {
+    const double end = out < c->tMin ? c->tMin : c->tMax;
+    EvalForms f = CorrectingForms(*c, out);
+    for (double s : f.t) EXPECT_EQ(s, end) << out;
+    ExpectSameForms(f, CorrectingForms(*c, end), 1e-12);
+  }
+}
+
+TEST(Nurbs3DEvaluation, ExtendingFormsOfAnOpenCurve) {
+  for (bool rational : {false, true}) {
+    Curve c = rational ? Uniform(4, false, Wave(6), VariedWeights(6)) : Uniform(4, false, Wave(6));
+    ASSERT_TRUE(c);
+    // inside the range they agree with the correcting forms
+    for (double f : {0.13, 0.41, 0.77}) {
+      const double t = c->tMin + f * (c->tMax - c->tMin);
+      ExpectSameForms(ExtendingForms(*c, t), CorrectingForms(*c, t), 1e-12);
+    }
+    // beyond either end they continue its tangent line
+    for (double beyond : {-2.5, -0.5, 0.5, 2.5}) {
+      const double end = beyond < 0.0 ? c->tMin : c->tMax;
+      const MbVector3D corner(c->pointList[beyond < 0.0 ? 0u : 5u]);
+      const MbVector3D d = CorrectingForms(*c, end).v[1];
+      EvalForms f = ExtendingForms(*c, end + beyond);
+      EXPECT_LT((f.v[0] - corner - d * beyond).Length(), 1e-12) << beyond;
+      ExpectNear(f.v[1], d.x, d.y, d.z);
+      ExpectNear(f.v[2], 0, 0, 0, 0.0);
+      ExpectNear(f.v[3], 0, 0, 0, 0.0);
+    }
+  }
 }
 
 TEST(Nurbs3DEvaluation, TheTwinOfThe2DCurve) {
@@ -274,7 +335,14 @@
         EXPECT_EQ(a.z, 0.0) << what;
         EXPECT_NEAR(da.x, db.x, 1e-10) << what;
         EXPECT_NEAR(da.y, db.y, 1e-10) << what;
+        EXPECT_NEAR(d2a.x, d2b.x, 1e-8) << what;
         EXPECT_NEAR(d2a.y, d2b.y, 1e-8) << what;
+        MbVector3D d3a;
+        MbVector d3b;
+        c->ThirdDer(t, d3a);
+        twin.ThirdDer(s, d3b);
+        EXPECT_NEAR(d3a.x, d3b.x, 1e-6) << what;
+        EXPECT_NEAR(d3a.y, d3b.y, 1e-6) << what;
       }
     };
     compare("as built");
@@ -289,6 +357,33 @@
     EXPECT_TRUE(c->RaiseDegree(5, 1e-10));
     EXPECT_TRUE(twin.RaiseDegree(5, 1e-10));
     compare("after raising");
+  }
+}
+
+TEST(Nurbs3DEvaluation, ClosedCurvesWrapAndJoinAtTheSeam) {
+  Curve c = Uniform(4, true, Wave(9, true), VariedWeights(9));
+  ASSERT_TRUE(c);
+  const double period = c->tMax - c->tMin;
+  for (double f : {0.13, 0.41, 0.77}) {
+    const double t = c->tMin + f * period;
+    const EvalForms at = CorrectingForms(*c, t);
+    for (int turns : {-2, -1, 1, 3}) {
+      EvalForms w = CorrectingForms(*c, t + turns * period);
+      for (double s : w.t) EXPECT_NEAR(s, t, 1e-12) << turns;
+      ExpectSameForms(w, at, 1e-11);
+      ExpectSameForms(ExtendingForms(*c, t + turns * period), at, 1e-11);
+    }
+  }
+  // simple knots: the derivatives up to order - 2 agree on both sides of the seam
+  for (int order : {2, 3, 4, 6}) {
+    Curve ring = Uniform(order, true, Wave(9, true), VariedWeights(9));
+    ASSERT_TRUE(ring);
+    EvalForms first = CorrectingForms(*ring, ring->tMin), last = CorrectingForms(*ring, ring->tMax);
+    EXPECT_EQ(first.t[0], ring->tMin);
+    EXPECT_EQ(last.t[0], ring->tMax); // the end of the range is not wrapped
+    for (int k = 0; k <= std::min(order - 2, 3); ++k)
+      EXPECT_LE((first.v[k] - last.v[k]).Length(), 1e-10 * std::max(1.0, first.v[k].Length()))
+          << "order " << order << ", derivative " << k;
   }
 }
 
@@ -325,7 +420,9 @@
   double t0 = 0.5;
   MbCartPoint3D p;
   MbVector3D d;
+  Curve ring = Uniform(4, true, Wave(9, true), VariedWeights(9));
   c->PointOn(t0, p); // the tables are sized once per order, before
+  ring->PointOn(t0, p);
   const nurbs_alg::Hom<3>* net = c->spanNet.GetAddr();
   const double* rows = c->pointDerivs.GetAddr();
   g_news = 0;
@@ -337,6 +434,13 @@
     c->SecondDer(s, d);
     c->ThirdDer(s, d);
     c->_PointOn(t + 1.0, p);
+    c->_FirstDer(t + 1.0, d);
+    c->_SecondDer(t + 1.0, d);
+    c->_ThirdDer(t + 1.0, d);
+    // a closed curve over its seam
+    s = ring->tMax + t;
+    ring->PointOn(s, p);
+    ring->_ThirdDer(ring->tMin - t, d);
   }
   g_countNews = false;
   EXPECT_EQ(g_news.load(), 0);
@@ -388,6 +492,28 @@
   EXPECT_EQ(out[0], 42.0);
 }
 
+TEST(Nurbs3DEvaluation, BasisFunctionsOfAClosedCurve) {
+  // the last spans take the first control points again
+  const int n = 7;
+  Curve c = Uniform(4, true, Wave(n, true));
+  ASSERT_TRUE(c);
+  SArray<double> out;
+  out.SetCount(4);
+  for (double f : {0.05, 0.5, 0.75, 0.98}) {
+    const double x = c->tMin + f * (c->tMax - c->tMin);
+    int b = c->Interv(x);
+    c->Bsplvb(x, b, out);
+    double sum = 0.0;
+    MbCartPoint3D p;
+    for (int j = 0; j < 4; ++j) {
+      sum += out[unsigned(j)];
+      p += MbVector3D(c->pointList[unsigned((b - 3 + j) % n)]) * out[unsigned(j)];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14) << x;
+    EXPECT_LT(p.DistanceToPoint(At(*c, x)), 1e-12) << x;
+  }
+}
+
 TEST(Nurbs3DEvaluation, PeriodicWhenTheEndsJoinSmoothly) {
   Curve ring = Uniform(4, true, Wave(6, true));
   EXPECT_TRUE(ring->IsPeriodic());
